When a feature art check cannot read its picture, the failure does not say which file was tried or whether the asset root was wrong, so a run from the wrong directory looks like a broken picture. The super-spin check can also pass on a sheet smaller than the manifest declares, because missing frames count as faded. Unreadable pictures should explain themselves, and a wrongly sized sheet should fail.

Both tests read a picture below `assetRoot()` and then assert only that the optional holds a value. When it does not, gtest reports that `cover` or `sheet` is false, which names neither the path nor its origin. The root is the value of `SLOTS_BINARY_DIR`, or the current directory when that variable is unset, so the likeliest mistake is running the test binary from the wrong place. For example, if the variable is unset and the current directory is `/tmp`, the present failure only says that the value is false. I want it to say that `/tmp/assets/deer/fireImage.png` cannot be read, that no file was found there, and that the root is the current directory because `SLOTS_BINARY_DIR` is not set.

The second weakness is worse, because it hides a failure. `maxAlpha` clips its rectangle to the picture and starts from 0, so a rectangle wholly outside the picture yields 0. The super-spin test takes its frame geometry from the manifest entry and never compares it with the sheet it has read. The manifest gives 30 frames of 636 x 315 in 6 columns, which makes a sheet 3816 pixels wide and 1575 high. If the file were only 1260 high, its fifth row would be missing, and every edge check on frames 25 to 30 would compare 0 with 16 and pass. The check on the middle of the burst would not help, since `busiest` is a maximum over the frames and the first four rows can satisfy it.

I compare the sheet's width and height with `entry->width()` and `entry->height()` before the frame loop. With the short sheet, the height assertion then stops the test with 1260 against 1575. A sheet larger than declared fails as well, which is right, because the manifest's frame rectangles would probably no longer line up with what was drawn. The alternative is to make `maxAlpha` reject rectangles outside the picture, but its clipping is deliberate and a failure there would describe a rectangle rather than the real fault, which is the sheet's size. I keep its behaviour and state the clipping in its comment.

For unreadable pictures, a small helper builds the text from the path, and both tests stream it into their existing assertions. It separates a file that is absent from one that exists but does not read as a picture, since the first points to the root or the asset build and the second to the file itself. I use the `fs::exists` overload that takes an error code, so that an inaccessible directory cannot throw while the message is being built. Such a directory is reported as no file found, which is still accurate as to what the test could see.

The existing alpha limits stay as they are. The size assertions should hold for the generated assets, because the manifest describes itself as the one place where a file's size is decided and the generator draws from it. What needs pinning down is that agreement, and the new assertions do so directly.

@@ -19,7 +19,21 @@
     return dir != nullptr ? fs::path(dir) : fs::current_path();
 }
 
-// The highest alpha in a rectangle of a picture.
+// Why a picture could not be read: the file tried, whether it is there, and where the asset root
+// came from, so that a run from the wrong directory is not taken for a broken picture.
+std::string unreadable(const fs::path& file) {
+    std::error_code error;
+    std::string text = "cannot read " + file.string();
+    text += fs::exists(file, error) ? ": the file is there but does not read as a picture"
+                                    : ": no file found there";
+    text += std::getenv("SLOTS_BINARY_DIR") != nullptr
+                ? "; the asset root comes from SLOTS_BINARY_DIR"
+                : "; SLOTS_BINARY_DIR is not set, so the asset root is the current directory";
+    return text;
+}
+
+// The highest alpha in a rectangle of a picture. The rectangle is clipped to the picture, so one
+// that lies wholly outside gives 0.
 int maxAlpha(const sdl::RgbaImage& image, int x0, int y0, int x1, int y1) {
     int most = 0;
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
@@ -35,8 +49,9 @@
 // (FIRE, across the lower part of the symbol) clear.
 TEST(FeatureArt, DeerFireCoverLeavesTheSymbolsWordPlateClear) {
     sdl::System system(true);
-    const auto cover = sdl::readImage(assetRoot() / "assets/deer/fireImage.png");
-    ASSERT_TRUE(cover);
+    const fs::path file = assetRoot() / "assets/deer/fireImage.png";
+    const auto cover = sdl::readImage(file);
+    ASSERT_TRUE(cover) << unreadable(file);
     // The plate of the fire symbol: 14 % to 86 % of the cell's width, 72 % to 92 % of its height.
     const int w = cover->width, h = cover->height;
     EXPECT_LT(maxAlpha(*cover, w * 14 / 100, h * 72 / 100, w * 86 / 100, h * 92 / 100), 32);
@@ -48,12 +63,16 @@
 // before its edges, so no flame or glow ends in a straight line.
 TEST(FeatureArt, DeerSuperSpinFramesFadeOutAtEveryEdge) {
     sdl::System system(true);
-    const auto sheet = sdl::readImage(assetRoot() / "assets/deer/superSpinSprite.png");
-    ASSERT_TRUE(sheet);
+    const fs::path file = assetRoot() / "assets/deer/superSpinSprite.png";
+    const auto sheet = sdl::readImage(file);
+    ASSERT_TRUE(sheet) << unreadable(file);
     const assetgen::PictureEntry* entry = nullptr;
     for (const auto& p : assetgen::kPictures)
         entry = p.path == "assets/deer/superSpinSprite.png" ? &p : entry;
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the manifest does not list the super-spin sheet";
+    // A frame missing from the sheet has alpha 0 everywhere and would pass as faded out.
+    ASSERT_EQ(sheet->width, entry->width()) << file.string() << " is not as wide as the manifest says";
+    ASSERT_EQ(sheet->height, entry->height()) << file.string() << " is not as high as the manifest says";
     const int fw = entry->frameWidth, fh = entry->frameHeight, ring = 1;
     int busiest = 0;
     for (int f = 0; f < entry->frames; ++f) {
